The record command tests never use the filter box, so nothing here shows what delete, copy and select do while some records are hidden. This is where a mistake costs most, because a delete that reaches a hidden record destroys something the user does not see. The shared check of record numbers against the key file also assumes that the list shows every record. Please cover deleting (answered Yes and No), copying, select all and invert with a filter on, including a sorted list. Also check the hidden records' numbers against the file.

The record commands act on rows, while the key file is numbered by record. The main window has a filter box that hides the rows not holding every word typed, and with it on, a row's position and its record number drift apart even in a list that was never sorted. None of the tests here type into that box, so the commands are only exercised on a list that shows everything.

The risk is not the same for each command. A copy that includes a hidden row puts too much on the clipboard, which is bad enough when the row holds account data. A delete that touches a hidden row removes a record the user does not see and was not thinking about. The confirmation box only asks 确认删除?, so it gives no hint about which records are meant. Delete therefore needs the most careful case.

keysMatchTheFile is the natural tool for this, but it cannot be used with a filter as it stands. It compares model()->rowCount() with the number of titles read from the file, and then collects w->recordNumber(r) over the rows. The model's rows are only the shown ones while a filter is on, so the first comparison fails although nothing is wrong. Removing that comparison would not help either, because the keys of the shown rows alone have no reason to run from 1 without gaps.

The model already offers what I need. recordCount() counts the records whether they are shown or not, record(place) gives the row object with its key, and recordCellText gives its text. I walk over those places and compare each title with the file's title at key - 1. This also checks the hidden records, whose numbers have to close up after a delete just like the visible ones.

I do not want to weaken the check for the existing tests. With no filter on, the row count must still equal the file's count, so that comparison stays behind an isFiltered() test. The row loop still compares each shown title through w->recordNumber(r), and it now also requires that number to equal the key in model()->row(r). Since the shown rows are all the records when nothing is filtered, the check from 1 to n still covers the window's record numbers there.

An alternative is a second helper used only under a filter. I decide against it, because the two would state nearly the same rule and could diverge. Clearing the filter first and then calling the old check is also tempting, but it would miss numbers that are wrong only while the filter is on. I call the check on both sides of ClearFilter() in the delete case instead.

To turn the filter on I type into txtFilter() with QTest::keyClicks rather than calling filterRows on the model. Calling the model directly would bypass the window's own handling of the box, which is the path a user takes. I do not know whether the window applies the text at once or after a short delay, so the helper waits with QTRY_COMPARE until the expected titles are shown. The comparisons after ClearFilter() wait in the same way.

All the cases share one small file, with the titles red d, blue b, red a, blue e and blue c in that order. Titled derives the account from the title, so the word blue occurs in exactly three records and nowhere in the others. Filtering on it shows blue b, blue e and blue c, which are records 2, 4 and 5. No shown row has a number equal to its position plus one, so a confusion of the two cannot pass unnoticed.

The delete case begins with red d and blue b marked before the filter is typed. filterRows promises that the selection stays on rows that stay shown, so the mark on red d must go and the selected count must be 1. The case then sorts by title, which gives blue b, blue c, blue e, and selects rows 0 and 2. The sort goes by account first, as the existing sorted delete does, so that the click on title gives ascending order.

With those rows deleted, the file must hold red d, red a and blue c, and the only shown row must be blue c with record number 3. If the command took row positions for record numbers, it would remove records 1 and 3, which are red d and red a, both hidden. The old keysMatchTheFile would compare 1 row with 3 titles at this point and fail. The new one compares 3 records with 3 titles, and finds blue c under key 3, red a under key 2 and red d under key 1.

A second delete case uses select all. Under the filter it must mark 3 rows and not 5. Answering No must leave the file's bytes and the 3 marks as they are, and answering Yes must leave red d and red a in the file. I make no claim about how the window looks while the filter matches nothing, because neither the status text nor the add button in that state follows from what I know. After ClearFilter() the two red titles must be in the list again.

For copying, select all followed by copy type 1 must give the three blue titles separated by CRLF, in the order shown, with no separator after the last. Copy type 0 gives the table form, which has a header line and one line per selected row, each ending in CRLF. I count 4 line ends there and check that the word red is absent. The exact padding of the table is already pinned by copyTexts, so I do not repeat it.

For invert, I mark row 1 of the three shown rows, which is blue e. The command must leave rows 0 and 2 marked. When the filter is cleared, exactly two rows may be marked, and they must be rows 1 and 4 of the full list, blue b and blue c. An invert that also marked hidden rows would show up here as a count above 2.

The program needs no change for any of this, since the expectations follow from what the model and the window host say about filtered rows. The one assumption left to confirm is that the filter box accepts typing as soon as a file is open, which is probably so. The file also includes QLineEdit directly, because it now uses that class itself.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -71,17 +72,24 @@
             list()->selectionModel()->select(model()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Every row's key names the file's record with the row's title, and the
-    // keys run from 1 without gaps.
+    // Every record's key, whether its row is shown or hidden by the filter, names the file's
+    // record with the same title, and the keys run from 1 without gaps.
     void keysMatchTheFile() {
         const QStringList inFile = fileTitles();
-        QCOMPARE(model()->rowCount(), inFile.size());
-        QList<int> keys;
+        QCOMPARE(model()->recordCount(), inFile.size());
+        // Only a filter may leave fewer rows than records.
+        if (!model()->isFiltered()) QCOMPARE(model()->rowCount(), inFile.size());
         for (int r = 0; r < model()->rowCount(); ++r) {
-            keys << w->recordNumber(r);
+            QCOMPARE(w->recordNumber(r), model()->row(r).key);
             // Record numbers are 1-based, so a row keyed 3 must show the title at index 2 of the
             // file's list.
             QCOMPARE(model()->cellText(r, Column::Title), inFile.value(w->recordNumber(r) - 1));
+        }
+        QList<int> keys;
+        for (int i = 0; i < model()->recordCount(); ++i) {
+            const int key = model()->record(std::size_t(i)).key;
+            keys << key;
+            QCOMPARE(model()->recordCellText(std::size_t(i), Column::Title), inFile.value(key - 1));
         }
         // After sorting, the keys must be exactly 1..n: keys 3,1,2 pass, while 1,2,4 or a
         // duplicate fail.
@@ -93,6 +101,15 @@
         // takes it.
         messages->answers << answer;
         w->menus().mnuDelPwd->trigger();
+    }
+    // The file of the filter tests: the blue records are numbers 2, 4 and 5, so under the filter no
+    // shown row's position gives its record number.
+    void openRedAndBlue() { open(Titled({"red d", "blue b", "red a", "blue e", "blue c"})); }
+    // Types into the filter box as a user does and waits until the red records are hidden.
+    void showOnlyBlue() {
+        QTest::keyClicks(w->txtFilter(), QStringLiteral("blue"));
+        QTRY_COMPARE(titles(), QStringList({"blue b", "blue e", "blue c"}));
+        QVERIFY(model()->isFiltered());
     }
     // The centre of the row's column-1 cell, in viewport coordinates, as a point inside the row
     // for mouse events.
@@ -172,6 +189,45 @@
         QVERIFY(!w->listFilled());
         QVERIFY(w->cmdAddPwd()->isVisible());
         QVERIFY(!w->toolbarButton(tbFind)->isEnabled());
+    }
+
+    void deleteUnderAFilterLeavesTheHiddenRecords() {
+        openRedAndBlue();
+        // red d and blue b are marked, then the filter hides red d, which must lose its mark.
+        select({0, 1});
+        showOnlyBlue();
+        QCOMPARE(w->GetSelectedCount(), 1);
+        w->mnuSortKey_Click(SortEntryOf(Column::Account));
+        w->mnuSortKey_Click(SortEntryOf(Column::Title));  // by title, ascending
+        QCOMPARE(titles(), QStringList({"blue b", "blue c", "blue e"}));
+        // Taken for record numbers, these rows would be red d and red a, both hidden.
+        select({0, 2});
+        deleteAnswering(QMessageBox::Yes);
+        QCOMPARE(fileTitles(), QStringList({"red d", "red a", "blue c"}));
+        QCOMPARE(titles(), QStringList{"blue c"});
+        QCOMPARE(w->recordNumber(0), 3);
+        keysMatchTheFile();
+        // The hidden rows were sorted along with the shown ones.
+        w->ClearFilter();
+        QTRY_COMPARE(titles(), QStringList({"blue c", "red a", "red d"}));
+        QVERIFY(!w->anyRowSelected());
+        keysMatchTheFile();
+    }
+
+    void deletingEveryShownRowKeepsTheHiddenRecords() {
+        openRedAndBlue();
+        showOnlyBlue();
+        w->menus().mnuSelect[0]->trigger();
+        QCOMPARE(w->GetSelectedCount(), 3);
+        const QByteArray before = ReadFile(path);
+        deleteAnswering(QMessageBox::No);
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(w->GetSelectedCount(), 3);
+        deleteAnswering(QMessageBox::Yes);
+        QCOMPARE(fileTitles(), QStringList({"red d", "red a"}));
+        w->ClearFilter();
+        QTRY_COMPARE(titles(), QStringList({"red d", "red a"}));
+        keysMatchTheFile();
     }
 
     // Each data row names a kind of write call and which occurrence of it to fail, and the row
@@ -266,6 +322,19 @@
         QCOMPARE(clip->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     }
 
+    void copyUnderAFilterTakesOnlyTheShownRows() {
+        openRedAndBlue();
+        showOnlyBlue();
+        w->menus().mnuSelect[0]->trigger();
+        w->mnuCopyType_Click(1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("blue b\r\nblue e\r\nblue c"));
+        // The table form has its header line and a line per shown row, each ended by CRLF.
+        w->mnuCopyType_Click(0);
+        const QString table = QApplication::clipboard()->text();
+        QCOMPARE(table.count(QStringLiteral("\r\n")), 4);
+        QVERIFY(!table.contains(QStringLiteral("red")));
+    }
+
     void exitClearsOnlyWhatWeCopied() {
         open(Titled({"a"}));
         AppSettings.ExitClearClip = true;
@@ -302,6 +371,19 @@
         w->menus().mnuSelect[0]->trigger();  // all, and the current row stays
         QCOMPARE(w->GetSelectedCount(), 4);
         QCOMPARE(w->currentRow(), 1);
+    }
+
+    void invertUnderAFilterMarksNoHiddenRow() {
+        openRedAndBlue();
+        showOnlyBlue();
+        select({1});
+        w->menus().mnuSelect[1]->trigger();
+        QVERIFY(w->isRowSelected(0) && !w->isRowSelected(1) && w->isRowSelected(2));
+        // With every row shown again, the marks are still on blue b and blue c alone.
+        w->ClearFilter();
+        QTRY_COMPARE(titles(), fileTitles());
+        QCOMPARE(w->GetSelectedCount(), 2);
+        QVERIFY(w->isRowSelected(1) && w->isRowSelected(4));
     }
 
     void noCurrentRowWhateverTheFocusDoes() {
